Two SwitchKamro tests can pass for the wrong reason. The test for words without a counterpart checks only the total of two beeps, so a silent run can hide behind a double beep. The test without a code window gives its first run nothing to swap, so an unchanged module proves little. Each of these runs should be judged by its own outcome.

AWordWithoutCounterpartOnlyBeeps runs the command twice, once with the cursor directly behind "True" and once with it inside "Other", and only then expects ui.beeps to be 2. That number is a sum over two different situations. If the tool ignored a cursor past the end of the line without a sound and beeped twice for an unknown word, the counts would be 0 and 2, the sum would still be 2, and the test would pass. The module text is likewise compared only after both runs, so a failure there does not say which cursor caused it.

WithoutACodeWindowOrOnALockedModuleNothingChanges has a related flaw in its first half. The assignment "a = b" is selected only after the first run. As far as I know the program, a pane starts with a bare cursor at line 1, column 1, so the first run has no selection to swap, and the word under the cursor is "a", which probably has no counterpart. Even a tool that reported the missing window and then worked on the pane anyway would leave "a = b" alone. Only the message and the beep really test that run.

For the first test I put the two cursor positions into a small case table and reset ui.beeps to 0 before each run, so every run must beep exactly once and must leave both lines as they are. Checking for 1 after the first run and 2 after the second would work too, but then a wrong count in the first run would also make the second check fail when the second run beeps once as it should. SCOPED_TRACE with the line number is enough to tell the cases apart, because they lie on lines 1 and 2. In the imagined faulty tool above, the present check sees 2 and passes, whereas the new checks see 0 for the first cursor and 2 for the second, and both fail.

For the second test I select columns 1 to 6 before the first run, while the pane has not been shown yet. Setting a selection should not make the pane the active one, since showing it is the step that gives it the focus; the expected message "No active code module !" confirms this in the test itself. A tool that swapped in spite of the missing window would now turn "a = b" into "b = a", and the module check directly after the run would catch it. With the present order, the same tool finds only a bare cursor and the text stays "a = b".

The selection is still needed for the locked run, because that run must have something to swap as well. I therefore also check that it is still 1, 1, 1, 6 after the first run, which makes a second call to select unnecessary and pins down that a run without a code window leaves the selection alone. The beep count of the locked run stays unchecked, because nothing in the test says what it should be. The expected lock message and the final comparison with "a = b" stay as they are.

@@ -133,26 +133,42 @@
 
 TEST_F(SwitchKamro, AWordWithoutCounterpartOnlyBeeps) {
     open({"    b = True", "    x = Other"});
-    // The line has 12 characters, so a cursor directly behind "True" does not count as being on
-    // it.
-    caret(1, 13);  // past the end of the line
-    run(kSwitchKamro);
-    caret(2, 10);
-    run(kSwitchKamro);
+    struct Case {
+        int line;
+        int column;
+    };
+    // The first line has 12 characters, so a cursor directly behind "True" does not count as
+    // being on it.
+    const Case cases[] = {
+        {1, 13},  // past the end of the line
+        {2, 10},  // inside "Other"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Counted anew for each cursor, so that two beeps of one run cannot hide a silent one.
+        ui.beeps = 0;
+        caret(c.line, c.column);
 
-    EXPECT_EQ(ui.beeps, 2);
-    EXPECT_TRUE(moduleHasLines(module(), {"    b = True", "    x = Other"}));
+        run(kSwitchKamro);
+
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_TRUE(moduleHasLines(module(), {"    b = True", "    x = Other"}));
+    }
 }
 
 TEST_F(SwitchKamro, WithoutACodeWindowOrOnALockedModuleNothingChanges) {
     vbInst.emplace(tp.module("Module1", {"a = b"}).load());
+    // The assignment is selected before the first run, so that only the missing code window keeps
+    // that run from swapping it.
+    select(1, 1, 1, 6);
     ui.expectMessage("No active code module !");
     run(kSwitchKamro);
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(moduleHasLines(module(), {"a = b"}));
+    EXPECT_EQ(selection(), (vbide::Selection{1, 1, 1, 6}));
 
     // Showing the pane removes the first obstacle, so that the second run fails on the lock alone.
     pane().show();
-    select(1, 1, 1, 6);
     lockModule();
     ui.expectMessage(lockedMessage());
     run(kSwitchKamro);
